The device log is meant to write each sensor reading in the first frame and afterwards only when it changes. A reading with a NaN component breaks this, because it is written again in every frame, which buries the real changes and makes script checks by frame number worthless. Such a reading should be logged when the NaN appears and when it goes away, not while it persists, and the NaN should read as plain "nan" whatever its sign. An attitude with any NaN component should read "nan nan nan". Very large readings also lose their last digits in the log and show a much smaller number; they should appear in full.

The component compares one snapshot of the device with the previous one and logs the fields that differ. For sensor readings that comparison goes through the `Same` overloads, which chain `==` over the components. The comment in the `Vector3` overload already admits the consequence: a NaN is unequal even to itself, so a reading that holds one counts as changed in every frame. That contradicts the purpose of the probe, which writes everything once and later only what changed. Player scripts match these lines together with their frame numbers, so a line that recurs in every frame says nothing about when something happened.

Take a gravity of (NaN, -1, 0) that stays put for three frames. Under the present `Same`, the x comparison is false each time, so the reading counts as changed in all three frames. With a float overload that returns `a_a == a_b || (std::isnan(a_a) && std::isnan(a_b))`, the second and third frames compare as the same. When x goes from NaN to 0, neither half of that expression holds, so the recovery still counts as a change, as does the first appearance of the NaN.

I want the comparison to stay exact otherwise. The math types have their own `operator==`, but it is tolerant for both `Vector3` and `Quaternion`, so it would swallow small changes that this probe promises to tell. It would not help with NaN either, since a threshold test on a NaN is false. Comparing the bytes of the floats would make a persisting NaN equal, but it would also make 0.0 differ from -0.0 and could separate two NaNs with different signs or payloads. A small float overload with `std::isnan` avoids both problems, and the two existing overloads build on it.

The attitude needs one more step. The gyroscope turns the attitude each frame while a rotation rate is set, and quaternion multiplication mixes every component into every other. An attitude of (NaN, 0, 0, 1) therefore probably becomes NaN in all four components one frame later. Compared component by component, that would be a second change, although nothing useful has changed: a quaternion with even one NaN is no rotation. So `Same` for quaternions first asks `HasNaN` of both sides and treats two such attitudes as one state. If only one side holds a NaN, the component comparison finds the difference.

Once two NaNs count as the same, their text has to agree as well. `Number` currently passes a NaN through `std::round` to `snprintf`, and the C library may print the sign, so the same kind of reading can appear as "nan" or "-nan". A script author cannot predict which. Returning "nan" before any arithmetic gives one spelling, and it applies to every vector reading because they all go through `Triple` and `Number`.

`Angles` has a related problem. It hands every quaternion except the all-zero one to `EulerAngles`, and I would still have to check what that function makes of a NaN. It may normalise first, or yield a NaN in one angle and an ordinary number in another, and an ordinary number there would look like a genuine reading. I return "nan nan nan" before the conversion, so the result does not depend on that. The all-zero case is tested first and still gives "none"; a NaN component cannot match zero there, so the two cases do not collide.

The other fault in the text is the fixed `char text[32]`. `snprintf` never overruns it, but it cuts the text to 31 characters without a word. A component of 1e32f is 100000003318135351409612647563264, which needs 35 characters with its ".0". Today the log shows 1000000033181353514096126475632, a number about a hundred times too small that looks perfectly valid. With the larger buffer it reads 100000003318135351409612647563264.0.

I derive the size from `std::numeric_limits<float>::max_exponent10`, which is 38 for the usual single-precision float. One more digit gives the 39 before the point, and the sign, the point, the decimal and the terminating zero bring it to 43 bytes. A bare larger literal would work too, but it would leave the next reader guessing whether it is enough. Switching to exponent notation for large values would change the format, which nobody needs. This is what brings in the `<limits>` header.

Ordinary readings keep their text, since rounding to one decimal and the replacement of negative zero are untouched. An infinity already equals itself and fits in the old buffer, so neither change affects it. The wrap of 359.96 degrees to 0 also stays as it is.

A test should hold a NaN in gravity for several frames and expect one line containing "nan", then restore a number and expect one more. It should repeat this with a negative NaN, and with an attitude of (NaN, 0, 0, 1) while a rotation rate is set, expecting a single "nan nan nan". Finally, an acceleration component of 1e32f and one of the lowest finite float should both appear with every digit and the decimal.

@@ -3,11 +3,15 @@
  * OnFrame takes one snapshot through Read, LogChanges compares it with m_seen field by field, and
  * the snapshot then replaces m_seen. Focus and pause changes arrive as callbacks and are logged at
  * once, outside that comparison. The lines all go through Write, which adds the frame number.
+ *
+ * Sensor readings are taken as they come, NaN and very large values included: a reading that stays
+ * NaN counts as unchanged, and a large one is written with all its digits.
  */
 #include "app/probes/DeviceLog.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,20 +35,36 @@
     return "?";
 }
 
-// Exact: a probe tells every change, however small.
+bool HasNaN(engine::Quaternion a_value) {
+    return std::isnan(a_value.x) || std::isnan(a_value.y) || std::isnan(a_value.z) || std::isnan(a_value.w);
+}
+
+// Exact: a probe tells every change, however small. Only NaN needs more than ==, as it is unequal even
+// to itself: a component that is NaN on both sides has not changed, whatever the signs of the two,
+// while one that becomes NaN or stops being NaN has.
+bool Same(float a_a, float a_b) {
+    return a_a == a_b || (std::isnan(a_a) && std::isnan(a_b));
+}
 bool Same(engine::Vector3 a_a, engine::Vector3 a_b) {
-    // A NaN component is unequal even to itself, so a reading that holds one counts as changed in
-    // every frame.
-    return a_a.x == a_b.x && a_a.y == a_b.y && a_a.z == a_b.z;
+    return Same(a_a.x, a_b.x) && Same(a_a.y, a_b.y) && Same(a_a.z, a_b.z);
 }
 bool Same(engine::Quaternion a_a, engine::Quaternion a_b) {
-    return a_a.x == a_b.x && a_a.y == a_b.y && a_a.z == a_b.z && a_a.w == a_b.w;
+    // One NaN component is enough to make an attitude no rotation at all, and turning it spreads the
+    // NaN to the other components. All such attitudes count as the same one.
+    if (HasNaN(a_a) && HasNaN(a_b)) return true;
+    return Same(a_a.x, a_b.x) && Same(a_a.y, a_b.y) && Same(a_a.z, a_b.z) && Same(a_a.w, a_b.w);
 }
 
 // One decimal; a reading that rounds to zero prints as 0.0, never as -0.0.
 std::string Number(float a_value) {
+    // Same takes any two NaNs for one reading, so they get one text; printf may write the sign, as in
+    // "-nan".
+    if (std::isnan(a_value)) return "nan";
     const double rounded = std::round(static_cast<double>(a_value) * 10.0) / 10.0;
-    char text[32];
+    // Room for the largest float: max_exponent10 + 1 digits before the point, then the sign, the point,
+    // the decimal and the terminating zero.
+    constexpr int size = std::numeric_limits<float>::max_exponent10 + 1 + 4;
+    char text[size];
     // For example, -0.04 becomes -0.4 and rounds to -0.0, which compares equal to 0.0 and is
     // replaced by the positive zero.
     std::snprintf(text, sizeof text, "%.1f", rounded == 0.0 ? 0.0 : rounded);
@@ -55,9 +75,12 @@
     return Number(a_value.x) + " " + Number(a_value.y) + " " + Number(a_value.z);
 }
 
-// Euler angles in 0..360, a full turn written as 0; the all-zero attitude of a gyroscope that gives none as "none".
+// Euler angles in 0..360, a full turn written as 0. The all-zero attitude of a gyroscope that gives none
+// is written as "none", an attitude with a NaN component as "nan nan nan".
 std::string Angles(engine::Quaternion a_attitude) {
     if (Same(a_attitude, engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f))) return "none";
+    // Decided before the conversion, so that no angle computed from a NaN can pass for a reading.
+    if (HasNaN(a_attitude)) return "nan nan nan";
     engine::Vector3 angles = a_attitude.EulerAngles();
     // The test uses the rounding that printing uses: 359.96 gives 3600 and becomes 0, while 359.94
     // gives 3599 and prints as 359.9.
